The table view tests mostly use comfortable row counts, so the limits are barely pinned down. An empty table is only checked for not asking the cell routine on loading. Refreshing, updating or removing on it is not covered. Also missing are tables that are shorter than the view or exactly fill it, a horizontal table with one cell, removal down to zero, the invalid index of a recycled cell, a count lowered before the reload, cleared per-index sizes, and a size notice for row 0. Please cover these cases, because a mistake there can wrap the unsigned count.

The wrapper under test takes unsigned indices and keeps an unsigned count, and the screens that use it decide when to reload. That combination makes the boundaries the risky part: a count of zero that is lowered once more becomes a huge number, and an index of -1 becomes the largest index there is. The present tests approach these limits but mostly stop short of them, so I want to close that gap in the tests alone, without any change to the wrapper.

The clearest example is `NoCellsNeverAskTheRoutine`. It builds a table of 0 cells and checks that `served` is empty, and then it ends. It therefore says something about loading an empty table and nothing about using one. A screen whose list happens to be empty can still refresh it, or react to a late request to update or remove row 0.

For a count of 0, index 0 is already at the count. The header of the wrapper says that `updateCellAtIndex` does nothing for an index at or past the number of cells, so `updateCellAtIndex(0)` has to leave `served` empty. `refreshTable` runs the routine on the cells in use, and here there are none. `removeCellAtIndex(0)` has to leave the count at 0. I extend the existing test with these three calls, because its name already promises exactly this outcome.

The removal check that exists today calls `removeCellAtIndex(7)` on a table whose count is 2 and expects 2 afterwards. Its comment says that the count must not wrap, but a count of 2 lowered once would give 1, so this input cannot show a wrap at all. The value from which an unsigned count wraps is 0. I keep the check with 7, since it still proves that a far index is refused, and add a test that really reaches zero.

That new test starts with 2 rows. Removing index 1, the last valid one, must leave a count of 1 with only index 0 in use. Removing index 0 must leave a count of 0 with no index in use. A further `removeCellAtIndex(0)` must still leave 0. If the wrapper lowered the count without a guard, the last step would yield 4294967295 with a 32-bit `unsigned int`, and the comparison with `0u` would fail at once.

Invalid input has one realistic source here. A `TableViewCell` that goes back to the reuse queue forgets its index and reports `INVALID_INDEX`, which is -1. Code that keeps such a cell and passes its index on hands over the converted value, which is 4294967295. I write the conversion as a cast of `TableViewCell::INVALID_INDEX` rather than as a bare large number, so that the test shows where the value comes from. On a table of 3 rows the update must not reach the routine, and the removal must leave both the count and the rows in use at 3.

For that removal I compare only the count and the rows in use, and I check `served` before it. Whether a refused removal also avoids a reload is a separate question that the wrapper's header does not answer, and I do not want the test to claim more than the contract states. On an empty table the question does not arise, because a reload there has no row to ask for.

The size of the view sets another boundary. The view is 400 high and a row is 100 high, so four rows fill it exactly. With 2 rows, only indices 0 and 1 may be in use although half of the view stays empty, and a refresh must serve 0 and then 1 without making a new cell. With 4 rows, all four must be made, and index 3 is the last one that an update accepts. After `served` is cleared, `updateCellAtIndex(3)` must therefore give a list holding just 3, the counterpart of the ignored calls at the count.

A horizontal table deserves a small test of its own, because the flag given to `makeTable` has the opposite sense of the one that `setDirection` takes, and the two are easy to confuse. I use one cell, which is 300 wide and fills the 300-wide view. It must be made once with its fixed size, and after its removal no index may be in use. I avoid a larger horizontal count because the second cell would begin exactly at the edge of the view, and whether it counts as visible is a matter for the engine rather than for this file.

There is also a window between changing the count and reloading. `setNumberOfCells` only stores the number, so after a table of 3 rows has its count set to 2, the inner table still has three cells in use. Index 2 then has a cell but is no longer below the count. The header ties the limit to the number of cells, so `updateCellAtIndex(2)` must do nothing, and the following `reloadData` must leave indices 0 and 1. A guard that consulted the cells in use instead of the count would be caught here.

For the size function, the header says that an empty one uses the fixed size. A function that has been set and then cleared is the interesting state, since a screen may switch back to uniform rows. With a function that returns a height of 40, asking for row 1 gives `Size(300, 40)`. Once the function is cleared with `nullptr`, the same question must give `Size(300, 100)`. I also load 2 rows afterwards and read the size of the cell at index 1, so that the fallback is checked through the layout as well as by a direct call.

The size notice carries the row index as its tag, and the present test asks only for row 3. Index 0 is the value that a careless truth test would drop, and an action without a tag has -1, so 0 has to be told apart from both. I ask for row 0 right after row 3. If the notice skipped row 0, the tag would still be 3, whereas the correct result is 0. The question fits before the existing `release`, so the reference that the test holds stays balanced.

To compare which rows are in use, I use whole sets rather than sizes where the exact rows matter. `getIndicesInUse` returns a `std::set<ssize_t>`, so a direct comparison also reveals a wrong row when the number of rows happens to be right. This needs the `<set>` header next to `<vector>`, because the tests now name the type themselves. I considered a parameterised test over many counts, but each case has its own reason, and separate names make a failure easier to understand.

None of the present checks is dropped or loosened, and the fixture stays as it is. Two existing tests gain further steps, and the other cases become tests of their own, since each needs a fresh table and fresh counters. I leave out shrinking or growing a long list that is scrolled past the view, because the rows shown then depend on how the engine moves the content offset. That probably belongs in the tests of the engine's own table view.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -53,8 +54,15 @@
 
 TEST_F(zemUITableViewTest, NoCellsNeverAskTheRoutine)
 {
-    makeTable(0);
-    EXPECT_TRUE(served.empty());
+    zemUITableView* table = makeTable(0);
+    EXPECT_TRUE(served.empty());
+    // With a count of 0 even row 0 is past the end, so none of these has a row to work on.
+    table->refreshTable();
+    table->updateCellAtIndex(0);
+    table->removeCellAtIndex(0);
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(table->getNumberOfCells(), 0u);
+    EXPECT_TRUE(table->getTableView()->getIndicesInUse().empty());
 }
 
 TEST_F(zemUITableViewTest, VisibleRowsAreMadeWithTheFixedSize)
@@ -67,6 +75,39 @@
         EXPECT_EQ(table->getTableView()->cellAtIndex(i)->getContentSize(), Size(300, 100));
 }
 
+TEST_F(zemUITableViewTest, ShortTableServesOnlyTheRowsItHas)
+{
+    zemUITableView* table = makeTable(2);
+    // Two rows of 100 leave half of the 400-high view empty; no row is asked for there.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(table->getTableView()->getIndicesInUse(), (std::set<ssize_t>{0, 1}));
+    served.clear();
+    table->refreshTable();
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(zemUITableViewTest, RowsThatFillTheViewExactlyAreAllInUse)
+{
+    zemUITableView* table = makeTable(4);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(table->getTableView()->getIndicesInUse(), (std::set<ssize_t>{0, 1, 2, 3}));
+    served.clear();
+    table->updateCellAtIndex(3); // the last row, one below the count
+    EXPECT_EQ(served, (std::vector<int>{3}));
+}
+
+TEST_F(zemUITableViewTest, HorizontalTableWithASingleCell)
+{
+    zemUITableView* table = makeTable(1, false);
+    EXPECT_EQ(table->getTableView()->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(table->getTableView()->getIndicesInUse(), (std::set<ssize_t>{0}));
+    EXPECT_EQ(table->getTableView()->cellAtIndex(0)->getContentSize(), Size(300, 100));
+    table->removeCellAtIndex(0);
+    EXPECT_TRUE(table->getTableView()->getIndicesInUse().empty());
+}
+
 TEST_F(zemUITableViewTest, ReloadReusesCellsInsteadOfMakingNewOnes)
 {
     zemUITableView* table = makeTable(10);
@@ -100,6 +141,46 @@
     EXPECT_EQ(table->getTableView()->getIndicesInUse().size(), 2u);
     table->removeCellAtIndex(7); // refused: the count must not wrap
     EXPECT_EQ(table->getNumberOfCells(), 2u);
+}
+
+TEST_F(zemUITableViewTest, RemovalsEndAtZero)
+{
+    zemUITableView* table = makeTable(2);
+    table->removeCellAtIndex(1);
+    EXPECT_EQ(table->getNumberOfCells(), 1u);
+    EXPECT_EQ(table->getTableView()->getIndicesInUse(), (std::set<ssize_t>{0}));
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->getNumberOfCells(), 0u);
+    EXPECT_TRUE(table->getTableView()->getIndicesInUse().empty());
+    // Lowering an unsigned 0 would give the largest count there is.
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->getNumberOfCells(), 0u);
+}
+
+TEST_F(zemUITableViewTest, IndexOfARecycledCellIsRefused)
+{
+    // A recycled cell reports -1, which becomes the largest unsigned index when passed on.
+    const unsigned int invalid = static_cast<unsigned int>(TableViewCell::INVALID_INDEX);
+    zemUITableView* table = makeTable(3);
+    served.clear();
+    table->updateCellAtIndex(invalid);
+    EXPECT_TRUE(served.empty());
+    table->removeCellAtIndex(invalid);
+    EXPECT_EQ(table->getNumberOfCells(), 3u);
+    EXPECT_EQ(table->getTableView()->getIndicesInUse().size(), 3u);
+}
+
+TEST_F(zemUITableViewTest, LoweredCountLimitsUpdatesBeforeTheReload)
+{
+    zemUITableView* table = makeTable(3);
+    served.clear();
+    // Only the number changes here: row 2 keeps its cell until the reload, but is past the count.
+    table->setNumberOfCells(2);
+    EXPECT_EQ(table->getTableView()->getIndicesInUse().size(), 3u);
+    table->updateCellAtIndex(2);
+    EXPECT_TRUE(served.empty());
+    table->reloadData();
+    EXPECT_EQ(table->getTableView()->getIndicesInUse(), (std::set<ssize_t>{0, 1}));
 }
 
 TEST_F(zemUITableViewTest, PerIndexSizesAndDirections)
@@ -117,6 +198,18 @@
     EXPECT_EQ(table->getTableView()->getDirection(), ScrollView::Direction::HORIZONTAL);
     table->setDirection(false);
     EXPECT_EQ(table->getTableView()->getDirection(), ScrollView::Direction::VERTICAL);
+}
+
+TEST_F(zemUITableViewTest, ClearedPerIndexSizesFallBackToTheFixedSize)
+{
+    zemUITableView* table = makeTable(0);
+    table->setTabelViewNonFixCellSizeCallback([](TableView*, int) { return Size(300, 40); });
+    EXPECT_EQ(table->tableCellSizeForIndex(table->getTableView(), 1), Size(300, 40));
+    table->setTabelViewNonFixCellSizeCallback(nullptr);
+    EXPECT_EQ(table->tableCellSizeForIndex(table->getTableView(), 1), Size(300, 100));
+    table->setNumberOfCells(2);
+    table->reloadData();
+    EXPECT_EQ(table->getTableView()->cellAtIndex(1)->getContentSize(), Size(300, 100));
 }
 
 TEST_F(zemUITableViewTest, TouchAndSizeNoticesReachTheirCallbacks)
@@ -138,6 +231,9 @@
     // The row index travels as the action's tag, so asking for the size of row 3 leaves tag 3 on
     // the notice.
     EXPECT_EQ(sizeNotice->getTag(), 3);
+    // Row 0 is a row like any other: its tag is 0, neither the old 3 nor the -1 of "no tag".
+    table->tableCellSizeForIndex(table->getTableView(), 0);
+    EXPECT_EQ(sizeNotice->getTag(), 0);
     sizeNotice->release();
 }
 
